Typed or pasted text often holds characters that code page 437 can show but that Unicode encodes separately: curly quotes and primes, typographic dashes and the minus sign, single angle quotes, fraction and division slashes, several special spaces, fullwidth ASCII, and Greek, mathematical and unit signs such as the Greek mu or the ohm sign. Today `cp437_from_unicode` answers -1 for them, so input loses them. It should return the code of the matching character instead. Characters that already have a code keep it, and `scr_char_from_unicode` and upper-casing must go on answering for exact matches only.

`cp437_from_unicode` answers one question today: which code has exactly this Unicode value. Values from 0x20 to 0x7E are returned as they are, and so are control values below 0x20. Anything else is looked up from code 0x80 upwards, and its documented answer is -1 when the code page lacks the character.

That is a correct inverse of the table for printable ASCII and the codes from 0x80 up, but it is a narrow reading of what a person types. The key decoder passes each decoded character to this function, and the key codes include `KC_UNMAPPED_CHAR` for a typed character the page lacks, which editors are documented to refuse. So a character that differs from a page character only in its Unicode number is probably rejected at the keyboard.

Two kinds of character fall into this gap. The first is a letter or sign that Unicode encodes more than once, or that shares a glyph with another character on this page. The page has a single code, 0xE6, for the micro sign, and a Greek keyboard layout sends U+03BC rather than U+00B5. The same holds for the ohm sign and capital omega, for the angstrom sign and the A with ring, and for the summation sign and capital sigma.

The second kind is typographic punctuation. Text copied from a document or a web page commonly carries U+2019 for an apostrophe and U+2013 for a dash, and some systems substitute them while the user types. The page has no curly forms, but its plain apostrophe, quotation mark and hyphen have always done that work. Fullwidth ASCII from an East Asian input method is similar, because U+FF21 is simply a wide `A`.

I put these pairs in a small table, `kAlternates`, directly after the Unicode table, with a typed value and a code in each entry. I do not touch `cp437_unicode` itself, because it gives one character per code and is used for display. A second value for a code has no place there, and replacing the micro sign with the Greek mu would only move the gap to the other character.

The fullwidth forms do not need table entries. They run from U+FF01 to U+FF5E in the same order as `!` to `~`, so a range check and a subtraction cover all 94 of them. Writing them out would bury the entries that need thought. The ideographic space U+3000 lies outside that range, so it gets an entry of its own.

The exact lookup still has to exist separately, because two other places depend on it. I keep its body as it is and give it the name `exact_code`, local to this source file. `cp437_from_unicode` then calls it first and consults the alternates only when the result is negative. With that order, an alternate can never displace a code that the page holds itself.

The first dependent is `scr_char_from_unicode`, which currently just forwards to `cp437_from_unicode`. The screen header describes it together with `scr_char_unicode` as the way to Unicode and back. If it accepted alternates, a Greek beta would come back as a sharp s on the return trip, and a caller that converts text rather than keys would not learn that anything had changed. I therefore point it at `exact_code`, so its results stay as they are.

The second dependent is the constructor of `CaseTable`. It takes the upper-case form of a character and asks whether the page holds it, and a non-negative answer is written into `upper`. None of the alternates I choose is an upper-case form that this lookup would produce, so calling the wider function would probably give the same table today. It would still be a trap: a later entry that maps Greek capital alpha to `A` would silently make `A` the capital of alpha. Using `exact_code` there removes that dependency.

Take U+2019 as an example. Under the present lines it is neither below 0x7F nor a value of the page, so the result is -1. Under the new lines `exact_code` still gives -1, the fullwidth check fails, and the table gives `'\''`, which is 39. U+03BC goes from -1 to 0xE6 in the same way. U+FF21 is handled before the table: subtracting 0xFF01 leaves 0x20, and adding `'!'`, which is 0x21, gives 0x41, the letter `A`.

Spaces need some care. The en space, em space, thin space and ideographic space become an ordinary blank. The figure space and the narrow no-break space are non-breaking in Unicode, so they map to 0xFF, which the comment at the top of the source describes as the no-break space. I leave zero-width characters out, because giving them a visible cell would add something the user did not type.

I also leave out accented capitals that the page lacks. Turning È into `E` changes the spelling of a name, and refusing the key at least tells the user so. The same caution applies to anything that would need more than one character, such as an ellipsis, because the function returns a single code. The bullet and the arrows are a different matter: their codes lie below 0x20, where a typed code means a control key, so they must not be returned from here.

The cost is negligible. The alternates are searched linearly and only after the exact lookup fails, which happens at most once per typed character. A sorted table with a binary search would add an ordering rule for maintainers to keep, with no benefit at a few dozen entries. Storing `code` as `uint8_t` also lets the compiler reject a constant that does not fit a page code.

A test should check one entry from each group, both ends of the fullwidth range and its neighbours U+FF00 and U+FF5F, which must still give -1. It should confirm that the euro sign U+20AC stays -1 and that every code from 0x80 up still comes back from its own Unicode value. It should also check that `scr_char_from_unicode` answers -1 for U+2019 and U+03BC, because that difference between the two functions is deliberate and easy to undo by accident.

@@ -1,4 +1,6 @@
 // Code page 437 tables. Code 0 shows as a blank and 255 as a no-break space.
+// Typed characters may also be alternates: characters Unicode encodes apart
+// from the one on the page that serves for them (curly quotes, the Greek mu).
 #include "cp437.h"
 #include "screen.h"
 
@@ -37,6 +39,68 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+namespace {
+
+// A typed character that is not in the table above, and the code that serves
+// for it on the page.
+struct Alternate {
+  char32_t typed;
+  uint8_t code;
+};
+
+// Only characters whose meaning survives belong here: an accented capital the
+// page lacks stays refused, since its bare letter is another spelling. No code
+// may lie below 0x20, where a typed code is a control key.
+constexpr Alternate kAlternates[] = {
+    // Letters and signs that Unicode encodes twice or that share a glyph.
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // epsilon symbol: small epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    // Dashes.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    // Quotes, primes and slashes.
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    // Spaces; those that do not break become the no-break space.
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, 0xFF},  // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+}  // namespace
+
 // Nearest ASCII; the line characters are drawn with the terminal's own line
 // set where it has one, so '+', '-' and '|' here are the last resort.
 const char cp437_ascii[256] = {
@@ -58,7 +122,8 @@
     '=', '+', '>', '<', '(', ')', '/', '~',  'o', '.', '.', 'V', 'n',  '2', '#', ' ',  // 0xF0
 };
 
-int cp437_from_unicode(char32_t u) {
+// The code of exactly this character, or -1; alternates are not considered.
+static int exact_code(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
   if (u < 0x20) return static_cast<int>(u);  // control keys stay what they are
   for (int c = 0x80; c < 256; c++)
@@ -68,7 +133,20 @@
 
 char32_t scr_char_unicode(int code) { return cp437_unicode[code & 0xFF]; }
 
-int scr_char_from_unicode(char32_t u) { return cp437_from_unicode(u); }
+// The way back from scr_char_unicode, so exact characters only.
+int scr_char_from_unicode(char32_t u) { return exact_code(u); }
+
+// For typed characters: the exact one first, so that an alternate never hides
+// a code the page holds itself.
+int cp437_from_unicode(char32_t u) {
+  int code = exact_code(u);
+  if (code >= 0) return code;
+  if (u >= kFullwidthFirst && u <= kFullwidthLast)
+    return static_cast<int>(u - kFullwidthFirst + '!');
+  for (const Alternate& a : kAlternates)
+    if (a.typed == u) return a.code;
+  return -1;
+}
 
 int scr_char_utf8(int code, char out[SCR_UTF8_MAX]) {
   code &= 0xFF;
@@ -116,7 +194,8 @@
         continue;  // codes below 0x20 show symbols, not letters
       }
       char32_t u = unicode_upper(cp437_unicode[c]);
-      int up = u == cp437_unicode[c] ? -1 : cp437_from_unicode(u);
+      // The capital itself must be on the page; an alternate is no upper case.
+      int up = u == cp437_unicode[c] ? -1 : exact_code(u);
       if (up >= 0) upper[c] = static_cast<uint8_t>(up);
     }
   }
